The edit tests do not cover several limits that the block edits promise on a sound that has frames. Delete and mix should be shown to refuse markers that do not mark a block inside the sound. Insert and paste should be shown to append when the start marker stands exactly at the frame count, and to refuse a start marker past it. Insert should also be checked with an infinite time and with a time shorter than one frame, and silencing a range with a range that starts at the end. A refusal must leave the sound unchanged, because an off-by-one here damages audio.

The contract in edit_ops.h states exact limits for the markers. `deleteBlock` is false when the block does not lie inside the sound, and `mixClipboard` is false for the same reason. `insertSilence` and `pasteClipboard` are false when the start marker does not lie in 0 .. `frameCount`. Those are two different rules: the block must end before `frameCount`, while an insertion point may equal it. The tests should pin down both, because a single shared check would break one of them.

The tests reach these rules mostly through an empty sound. That situation is special, since its markers are 0 and 1 and there are no frames to lose. An implementation that tested only for `frameCount == 0` could satisfy it and still accept a finish marker one frame too far on a sound that has frames. I therefore want ordinary ten-frame sounds whose markers are wrong in distinct ways.

`blockInside` is documented as 0 <= start <= finish < `frameCount`, so each comparison deserves its own case. Markers -1 and 3 break the first, 6 and 5 break the second, and 4 and 10 break the third by exactly one frame. Markers 10 and 10 add a block that lies wholly at the end. For each pair, `deleteBlock` and `mixClipboard` must both return false, the complete `State` must be as before, and the undo store must hold no snapshot. A leftover snapshot would offer an undo for a change that never happened.

I call the operations there and not the commands. The commands add message texts, which are a separate subject, and the return value of the operation is what the contract describes. I leave trim out of this table. Its contract says that it always returns true and does not say what it does with a block outside the sound, so an expectation there would be my guess and not a documented promise.

For insertion the interesting number is `frameCount` itself. With 20 frames and the start marker at 20, inserting 3 frames must give 23 frames: the old 20 samples, then three zeros. Because more than one frame is inserted, the block then marks them, so the markers become 20 and 22. With the start marker at 21 or -1 the same call must return false and change nothing. A check written as "less than `frameCount`" would wrongly refuse 20, and one that let 21 through would write past the sound's end.

Paste has the same rule but does its own conversion and copying, so it needs its own check. I take an 8-bit mono sound holding the bytes 10 and 20, and an 8-bit image holding 200 and 0 at the same rate, so that no conversion hides a misplaced frame. At start marker 2 the result is 10, 20, 200, 0, with markers 2 and 3. At start marker 3 the paste is refused. Comparing the whole list shows both that the old frames stay put and that the pasted ones come after them.

The existing test of bad insertion times tries -1.0, NaN and 1e12 seconds, but not infinity, although the header refuses every non-finite time. Infinity is worth its own line because the usual ways of catching NaN let it through. `INFINITY` comes from `<cmath>`, which already supplies `std::nan` here, so no further include is needed.

The same test accepts a count of 0 but never reaches 0 by way of a time. The header defines the count as the truncated product of rate and seconds. At 11025 Hz, 0.00005 seconds is about 0.55 frames, so truncation gives 0 and the call succeeds without a change. Rounding would give 1 and lengthen the sound, so this value separates the two. A smaller time such as 0.00001 seconds would give 0 either way and prove less. The `expectState` that already follows covers the new calls as well, and the comment above them has to name the two new inputs.

`SilenceRange` refuses frames 8 to 10 of a ten-frame sound, a range that begins inside and runs over the end. A range of one frame that begins at frame 10 is a different mistake, since nothing of it is inside. It matters because `frameAddress` accepts a frame equal to `frameCount`, so a valid address is no proof that the frame belongs to the sound. The comparison of samples that follows the refusals covers this call too.

One limit I keep deliberately is that I do not ask undo to restore a sound whose start marker stood at its frame count. The store probably puts such markers back as they were, but it could also bring them inside the sound, and that question belongs to the undo store. Everything I expect here follows from the documented contracts, so the program itself should need no change.

@@ -276,6 +276,32 @@
     EXPECT_EQ(messages_.messages[1].text, "Insufficient memory for cut.");
     EXPECT_EQ(messages_.messages[2].caption, "Mix");
     EXPECT_EQ(messages_.messages[2].icon, MessageIcon::Exclamation);
+}
+
+// Delete and mix refuse markers that do not mark a block inside the sound.
+TEST_F(EditOpsTest, BlockOutsideTheSoundIsRefused)
+{
+    // Each case breaks 0 <= start <= finish < 10 in its own way.
+    struct Case {
+        const char* name;
+        int32_t start, finish;
+    } cases[] = {
+        {"negative start", -1, 3},
+        {"start past the finish", 6, 5},
+        {"finish at the frame count", 4, 10},
+        {"both at the frame count", 10, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sound = ramp(W16, 1, 10);
+        sound->startMarker = c.start;
+        sound->finishMarker = c.finish;
+        const State before = stateOf(*sound);
+        EXPECT_FALSE(deleteBlock(*sound));
+        EXPECT_FALSE(mixClipboard(*sound, pcmImage(16, 1, 11025, {5, 6}), 100));
+        expectState(*sound, before);
+        EXPECT_FALSE(store_->hasSnapshot());
+    }
 }
 
 TEST_F(EditOpsTest, PasteAndInsertRefillAnEmptySound)
@@ -456,12 +482,15 @@
 {
     auto sound = ramp(W16, 1, 20);
     const State before = stateOf(*sound);
-    // A count of 0 succeeds and changes nothing; a negative count, negative or NaN seconds, and
-    // 1e12 seconds (far past any 32-bit frame count) are refused.
+    // A count of 0 and a time shorter than one frame (0.55 frames, truncated to 0) succeed and
+    // change nothing; a negative count, negative, NaN or infinite seconds, and 1e12 seconds (far
+    // past any 32-bit frame count) are refused.
     EXPECT_TRUE(insertSilence(*sound, 0));
+    EXPECT_TRUE(insertSilenceSeconds(*sound, 0.00005));
     EXPECT_FALSE(insertSilence(*sound, -3));
     EXPECT_FALSE(insertSilenceSeconds(*sound, -1.0));
     EXPECT_FALSE(insertSilenceSeconds(*sound, std::nan("")));
+    EXPECT_FALSE(insertSilenceSeconds(*sound, INFINITY));
     EXPECT_FALSE(insertSilenceSeconds(*sound, 1e12));
     expectState(*sound, before);
 
@@ -473,6 +502,26 @@
     ASSERT_EQ(messages_.messages.size(), 1u);
     EXPECT_EQ(messages_.messages[0].caption, "Insert");
     EXPECT_EQ(messages_.messages[0].text, "Insufficient memory for insert.");
+}
+
+TEST_F(EditOpsTest, InsertAtTheEndAppendsSilence)
+{
+    auto sound = ramp(W16, 1, 20);
+    auto want = samplesOf(*sound);
+    // Start markers 0 to 20 are insertion points of 20 frames; -1 and 21 are not.
+    for (int32_t start : {-1, 21}) {
+        SCOPED_TRACE(start);
+        sound->startMarker = sound->finishMarker = start;
+        const State before = stateOf(*sound);
+        EXPECT_FALSE(insertSilence(*sound, 3));
+        expectState(*sound, before);
+    }
+    sound->startMarker = sound->finishMarker = 20;
+    ASSERT_TRUE(insertSilence(*sound, 3));
+    want.resize(23, 0);
+    EXPECT_EQ(samplesOf(*sound), want);
+    EXPECT_EQ(sound->startMarker, 20);
+    EXPECT_EQ(sound->finishMarker, 22);
 }
 
 // ---------------------------------------------------------------- paste
@@ -617,6 +666,22 @@
     EXPECT_EQ(messages_.messages[0].text, kSoundTooLongText);
 }
 
+TEST_F(EditOpsTest, PasteAtTheEndAppends)
+{
+    auto sound = soundOf(W8, 1, 11025, {10, 20});
+    const auto image = pcmImage(8, 1, 11025, {200, 0});
+    // Position 3 lies past the end of 2 frames; position 2 is the end itself and takes the paste.
+    sound->startMarker = sound->finishMarker = 3;
+    const State before = stateOf(*sound);
+    EXPECT_FALSE(pasteClipboard(*sound, image));
+    expectState(*sound, before);
+    sound->startMarker = sound->finishMarker = 2;
+    ASSERT_TRUE(pasteClipboard(*sound, image));
+    EXPECT_EQ(stored(*sound), (std::vector<int32_t>{10, 20, 200, 0}));
+    EXPECT_EQ(sound->startMarker, 2);
+    EXPECT_EQ(sound->finishMarker, 3);
+}
+
 TEST_F(EditOpsTest, PasteOfLessThanHalfAFrameChangesNothing)
 {
     auto sound = ramp(W16, 1, 10, 8000);
@@ -871,10 +936,11 @@
     ASSERT_TRUE(sound->setChannelMode(2));
     const auto old = samplesOf(*sound);
     // A count of 0 succeeds without marking the sound modified; frames 8..10 pass the end of 10
-    // frames, and a negative start or count is refused.
+    // frames, frame 10 alone lies wholly past it, and a negative start or count is refused.
     EXPECT_TRUE(silenceRange(*sound, 3, 0));
     EXPECT_FALSE(sound->modified);
     EXPECT_FALSE(silenceRange(*sound, 8, 3));
+    EXPECT_FALSE(silenceRange(*sound, 10, 1));
     EXPECT_FALSE(silenceRange(*sound, -1, 2));
     EXPECT_FALSE(silenceRange(*sound, 2, -2));
     EXPECT_EQ(samplesOf(*sound), old);
